The run loop tests that involve a second thread or real time check too little. They share one number for every fire, so a loop that loses most of the timers added from another thread still passes, and so does one that fires a timer after its removal. The test for a timer invalidated from another thread never lets that timer fire first. We want these tests to show which timer fired, how often and on which thread. Loops pumped at the same time, and timers added or removed from another thread between pumps, should be covered too.

The tests outside the fixture all measure the loop through a single number. EachThreadHasItsOwnLoop and TimersChangedFromAnotherThreadWhilePumping each use an atomic `fired` of their own, and RunForFiresTimersAsTheyFallDue uses a plain int. Every callback increments that number, so the assertion can only say that something fired. It cannot say which timer fired or on which thread, although that is what these tests are about.

The concurrent test shows the cost best. A second thread adds 300 timers, removes the odd ones and invalidates the multiples of 6, while the test's own thread pumps. The comment there works out that 100 timers are left to fire, yet the only check is `EXPECT_GT(fired.load(), 0)`. The number 100 is stated but nothing enforces it.

Suppose the loop had a race that lost timer 8 whenever it was added during a pump. Under the present lines timer 2 fires, `fired` is at least 1, and the test passes. Now suppose the loop kept timer 3 although `removeTimer` was called for it. Timer 3 would only raise `fired` further, so a wrong fire even helps the test to pass.

What I need is a count per timer, split by the thread that ran the callback. I put that into a small helper, `FireRecord`, which makes numbered timers and counts their fires under a mutex. `count` gives all fires of one timer, and `countOn` gives those that ran on a given thread. A nested map keeps its size bounded by timers and threads, which matters because the concurrent test may pump many times before the changing thread is done.

Using the fixture's name log for this would be the obvious alternative. That log is a plain vector emptied before each pump, which suits order within one pump but not fires arriving from two threads. Making it thread-safe would complicate the fixture tests for no gain. A bare array of atomics would give counts per timer, but not the thread, and the thread is half of what I want to pin down.

In the concurrent test the counts during the race cannot be predicted. An odd timer may fire before its removal or not at all, and both are correct. What is predictable starts after `changer.join()`, when no change and no pump is under way. So I take every count at that point, pump once more, and compare. A timer that is left must gain exactly one fire, and a removed or invalidated one must gain none.

That comparison needs a different time for the last pump. Today it runs at `now + kInterval`, and a timer that fired in the previous pump may be next due at about that very moment, so rounding could decide whether it fires. With `now + 1.0` every remaining timer is clearly overdue, because the interval is 0.01. A pump fires a timer at most once however many dates it has missed, so the gain is exactly 1.

With the new lines the two faults from before are caught. If timer 8 is lost, its count is 0 before the last pump and 0 after it, while the test expects 1. If timer 3 survives its removal and has fired 5 times, it goes to 6 while the test expects 5. The failure message carries the timer's number, so it is plain which group went wrong. The old check that something fired is contained in the new one, since each remaining timer must reach at least 1.

I considered creating all 300 timers up front and keeping them in a vector, which would also allow a `containsTimer` check per timer. But today the changing thread creates each timer in its loop body and lets go of it at the end of the round. A removed timer can therefore lose its last outside reference while the loop is possibly still firing it. That is a valuable situation to keep exercising, so the timers are still created in the loop body.

EachThreadHasItsOwnLoop currently checks one direction: the main thread pumps, gets 0, and the other thread's timer fires later. I keep that check and then let the main thread register and pump a timer of its own. At that point the main timer must have fired once on the main thread and the other one not at all. After the join each timer must have exactly one fire, on its own thread. The main thread's loop probably lives on after the test, so the test has to remove its timer again, or later tests would inherit a timer pointing at a destroyed record.

The promises in that test force the two threads to take turns, so it never has two loops pumping at once. I add a test in which two threads each pump their own loop 200 times without any ordering between them. The pump times are 0, 1, 2 and so on, far more than 0.01 apart, so each pump fires the timer exactly once and the expected count is 200 per thread. Any fire that strays to the other thread shows up in `countOn`.

A second new test changes the loop from another thread but joins that thread before each pump. Two timers are added that way and both fire once at 0.0 on the pumping thread. Then one is removed from another thread, and a pump at 1.0 brings the other timer to 2 while the removed one stays at 1. The counts are exact, so a failure here points at the handling of changes themselves and not at a race.

The remaining tests need less. InvalidatedTimerNeverFiresAgain invalidates a timer that has not fired yet, so the word "again" in its name is not tested. A pump at 0.0 first fixes that, and an `isValid` check after the other thread has finished confirms that the change is seen here. RunForFiresTimersAsTheyFallDue gets a second timer due 3600 seconds later, which must not fire during a run of 0.05. I keep the lower bound of 1 for the due timer, because a busy machine can still delay the loop.

I want no assertion to depend on scheduling. I also do not assert what `pump` returns when timers fire, because the tests only establish that it returns 0 when none do. The comment at the top says that the tests outside the fixture merely count fires, so it has to describe the per-timer counts, the threads and the changes between pumps. The new helper also calls for the headers for maps and mutexes, and I include the ones for `std::function` and `std::shared_ptr` alongside, since the file uses both directly.

@@ -2,15 +2,19 @@
  * Feeds hand-picked times to the loop, so what fires in the fixture tests depends on the numbers
  * passed to pump() and not on a clock. Fixture timers append their names to a log that is emptied
  * before a pump, so a comparison shows the order within that one pump. The tests outside the
- * fixture count fires instead and cover separate threads, real time and changes made while another
- * thread pumps.
+ * fixture instead count the fires of each timer on each thread. They cover separate threads, real
+ * time and changes made from another thread, both between pumps and during them.
  */
 #include "RunLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +52,36 @@
 };
 
 using Fired = std::vector<std::string>;
+
+// Makes numbered timers and counts their fires by the thread the callback ran on. Any thread may
+// use it. The callbacks keep this, so a timer must not fire after its record is gone.
+class FireRecord {
+public:
+    std::shared_ptr<RunLoopTimer> timer(int number, double fireDate = 0.0)
+    {
+        return std::make_shared<RunLoopTimer>(fireDate, kInterval, [this, number](RunLoopTimer&) {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++fires[number][std::this_thread::get_id()];
+        });
+    }
+    int count(int number)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        int sum = 0;
+        for (const auto& onThread : fires[number])
+            sum += onThread.second;
+        return sum;
+    }
+    int countOn(int number, std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return fires[number][thread];
+    }
+
+private:
+    std::mutex mutex;
+    std::map<int, std::map<std::thread::id, int>> fires;
+};
 
 TEST_F(RunLoopTest, TwoTimersThenOneRemoved)
 {
@@ -121,7 +155,9 @@
 {
     auto gone = timer("gone");
     loop.addTimer(gone);
+    EXPECT_EQ(pump(0.0), Fired{"gone"});
     std::thread([&] { gone->invalidate(); }).join();
+    EXPECT_FALSE(gone->isValid());
     EXPECT_EQ(pump(1.0), Fired{});
     EXPECT_FALSE(loop.containsTimer(*gone));
 }
@@ -129,41 +165,99 @@
 TEST(RunLoop, EachThreadHasItsOwnLoop)
 {
     // A timer registered on a thread whose loop does not run never fires elsewhere.
-    std::atomic<int> fired{0};
+    constexpr int kOther = 1;
+    constexpr int kMain = 2;
+    FireRecord fires;
     // The two promises fix the order: the timer is registered, then the main thread pumps, then
     // the other thread pumps its own loop.
     std::promise<void> registered, mainPumped;
     std::thread other([&] {
-        RunLoop::current().addTimer(std::make_shared<RunLoopTimer>(0.0, kInterval, [&](RunLoopTimer&) { ++fired; }));
+        RunLoop::current().addTimer(fires.timer(kOther));
         registered.set_value();
         mainPumped.get_future().wait();
         RunLoop::current().pump(1.0);
     });
+    const auto otherId = other.get_id();
     registered.get_future().wait();
     EXPECT_EQ(RunLoop::current().pump(1.0), 0);
+    auto mine = fires.timer(kMain);
+    RunLoop::current().addTimer(mine);
+    RunLoop::current().pump(1.0);
+    RunLoop::current().removeTimer(*mine); // this loop may outlive the test
+    EXPECT_EQ(fires.countOn(kMain, std::this_thread::get_id()), 1);
+    EXPECT_EQ(fires.count(kOther), 0);
     mainPumped.set_value();
     other.join();
-    EXPECT_EQ(fired.load(), 1);
+    EXPECT_EQ(fires.countOn(kOther, otherId), 1);
+    EXPECT_EQ(fires.count(kOther), 1);
+    EXPECT_EQ(fires.count(kMain), 1);
+}
+
+TEST(RunLoop, LoopsPumpedAtTheSameTimeFireTheirOwnTimers)
+{
+    constexpr int kPumps = 200;
+    FireRecord fires;
+    auto pumpOwnLoop = [&](int number) {
+        RunLoop::current().addTimer(fires.timer(number));
+        // The pumps are much further apart than the interval, so each of them fires the timer once.
+        for (int i = 0; i < kPumps; ++i)
+            RunLoop::current().pump(1.0 * i);
+    };
+    std::thread first(pumpOwnLoop, 1);
+    std::thread second(pumpOwnLoop, 2);
+    const auto firstId = first.get_id();
+    const auto secondId = second.get_id();
+    first.join();
+    second.join();
+    EXPECT_EQ(fires.countOn(1, firstId), kPumps);
+    EXPECT_EQ(fires.count(1), kPumps);
+    EXPECT_EQ(fires.countOn(2, secondId), kPumps);
+    EXPECT_EQ(fires.count(2), kPumps);
 }
 
 TEST(RunLoop, RunForFiresTimersAsTheyFallDue)
 {
     RunLoop loop;
-    int fired = 0;
-    loop.addTimer(std::make_shared<RunLoopTimer>(cf::absoluteTimeGetCurrent(), kInterval, [&](RunLoopTimer&) { ++fired; }));
+    FireRecord fires;
+    const double start = cf::absoluteTimeGetCurrent();
+    loop.addTimer(fires.timer(1, start));
+    loop.addTimer(fires.timer(2, start + 3600.0)); // not due during the run
     loop.runFor(0.05);
     // A busy machine may delay the loop, so no exact count is expected.
-    EXPECT_GE(fired, 1);
+    EXPECT_GE(fires.countOn(1, std::this_thread::get_id()), 1);
+    EXPECT_EQ(fires.count(2), 0);
+}
+
+TEST(RunLoop, TimersChangedFromAnotherThreadBetweenPumps)
+{
+    // The other threads are joined before the next pump, so the counts are exact.
+    RunLoop loop;
+    FireRecord fires;
+    auto kept = fires.timer(1);
+    auto removed = fires.timer(2);
+    std::thread([&] {
+        loop.addTimer(kept);
+        loop.addTimer(removed);
+    }).join();
+    loop.pump(0.0);
+    // The thread that pumps runs the callbacks, not the one that added the timers.
+    EXPECT_EQ(fires.countOn(1, std::this_thread::get_id()), 1);
+    EXPECT_EQ(fires.countOn(2, std::this_thread::get_id()), 1);
+    std::thread([&] { loop.removeTimer(*removed); }).join();
+    EXPECT_FALSE(loop.containsTimer(*removed));
+    loop.pump(1.0);
+    EXPECT_EQ(fires.count(1), 2);
+    EXPECT_EQ(fires.count(2), 1);
 }
 
 TEST(RunLoop, TimersChangedFromAnotherThreadWhilePumping)
 {
     RunLoop loop;
-    std::atomic<int> fired{0};
+    FireRecord fires;
     std::atomic<bool> done{false};
     std::thread changer([&] {
         for (int i = 0; i < 300; ++i) {
-            auto t = std::make_shared<RunLoopTimer>(0.0, kInterval, [&](RunLoopTimer&) { ++fired; });
+            auto t = fires.timer(i);
             loop.addTimer(t);
             // Odd timers are removed and multiples of 6 invalidated, which leaves 100 of the 300,
             // such as 2, 4 and 8, to fire.
@@ -178,10 +272,18 @@
     while (!done)
         loop.pump(now += kInterval);
     changer.join();
-    // The pumping loop may end before it has seen the last timers, so one more pump follows the
-    // join.
-    loop.pump(now + kInterval);
-    EXPECT_GT(fired.load(), 0);
+    // How often each timer has fired by now is up to chance, and the pumping loop may have ended
+    // before it saw the last ones. One more pump, late enough for all timers left to be due, must
+    // fire each of those once and none of the others.
+    std::map<int, int> before;
+    for (int i = 0; i < 300; ++i)
+        before[i] = fires.count(i);
+    loop.pump(now + 1.0);
+    for (int i = 0; i < 300; ++i) {
+        const bool left = i % 2 == 0 && i % 3 != 0;
+        EXPECT_EQ(fires.count(i), before[i] + (left ? 1 : 0)) << "timer " << i;
+        EXPECT_EQ(fires.countOn(i, std::this_thread::get_id()), fires.count(i)) << "timer " << i;
+    }
 }
 
 } // namespace
